The scroll view tests check the scroll limits with the wheel, but not with a drag. Cover dragging past both ends, dragging a view that is already scrolled, and dragging content that fits, so that a regression in drag scrolling is noticed.

The test for content that fits turns the wheel by 20 over a view with no scroll range and expects an offset of 0. It never presses and moves the pointer there. Dragging is a separate input path in RenderScrollView: it remembers where the pointer went down and the offset at that moment, while a wheel event carries the distance itself. A wheel check therefore says little about whether a drag respects the range 0..(content - box) or starts from the right offset.

I add one ScrollTest case for content with range and extend the existing case for content that fits. Calling ScrollTo directly would be shorter, but it would bypass the press and the remembered offset, which are the parts that need checking. Real pointer events through the harness cover the whole path. The new case first scrolls to 50 with the wheel, because a drag that begins at offset 0 cannot tell "offset at the press plus distance" from "distance alone".

With that start, a press at 90 moved to 10 asks for 50 + 80 = 130 and must stop at 100. Moving back to 60 without a release must give 50 + 30 = 80, because the offset is counted from the press. If each move were added to the clamped offset instead, the result would be 100 - 50 = 50, so the second expectation separates the two behaviours. A new press at 10 moved to 95 asks for 80 - 85 = -5 and must stop at 0. No pump is needed between these steps, since only the offset is read and no painted place.

For content that fits, the box lies at 35..65, so a press at 60 lands on it. Moving to 0 covers 60 pixels, which is far more than a small slop and probably leaves no doubt that a drag has begun. The pointer leaves the box on the way, but a pressed target keeps receiving the pointer until release. The offset must still be 0, because there is nothing to scroll. The existing wheel check stays in front of it as it is.

@@ -114,6 +114,21 @@
   EXPECT_EQ(taps_[1], 1) << "row 1 shows at -20..20 once scrolled by 60";
 }
 
+TEST_F(ScrollTest, DraggingStartsFromTheOffsetAndStopsAtTheEnds) {
+  harness_.Wheel(40, 50, 50);
+  harness_.PointerDown(40, 90);
+  harness_.PointerMove(40, 10);  // 50 + 80 would be 130
+  EXPECT_EQ(view_->scroll_offset(), 100);
+  // Still counted from the press, 50 + 30, and not back from the end that stopped the drag.
+  harness_.PointerMove(40, 60);
+  EXPECT_EQ(view_->scroll_offset(), 80);
+  harness_.PointerUp(40, 60);
+  harness_.PointerDown(40, 10);
+  harness_.PointerMove(40, 95);  // 80 - 85 would be -5
+  EXPECT_EQ(view_->scroll_offset(), 0);
+  harness_.PointerUp(40, 95);
+}
+
 TEST(ScrollView, OnlyTheVisiblePartIsHit) {
   int taps[3] = {};
   test_support::ToolkitHarness harness({80, 200});
@@ -138,6 +153,11 @@
   EXPECT_EQ(view->size(), (Size{80, 30}));
   harness.Wheel(40, 50, 20);
   EXPECT_EQ(view->scroll_offset(), 0);
+  // A drag that starts on the view finds no range either.
+  harness.PointerDown(40, 60);
+  harness.PointerMove(40, 0);
+  EXPECT_EQ(view->scroll_offset(), 0);
+  harness.PointerUp(40, 0);
 }
 
 TEST(ScrollView, OffsetIsClampedWhenTheBoxGrows) {
